Sharpen the tests for the machine-wide pages of the settings dialog. The "controller margins" case proves nothing today: the setting it expects after OK is already the default, so the case would pass even if the checkbox were never stored. Each listed case should be shown not to hold before the dialog opens.

The values are also not checked when the same changes are cancelled. After Cancel, the machine-wide settings and the profiles should be exactly as before, with no notification sent. The next opening should show the stored values again, checked on a few representative controls.

The table returned by Rows() pairs a change made in the dialog with a predicate on tGlobals that has to hold after OK. Such a pair is only useful if the predicate is false before the change. Otherwise the check passes whether or not the page stores anything, and the test reports coverage that it does not have.

The "controller margins" row has this fault. It sets UseBRectCk to true and then expects !GetUseBorderRect(). UseBorderRect defaults to false in tGlobalVars, so the predicate is true before the dialog opens. The checkbox is the inverse of the setting, so it is probably already checked when the page loads, and setChecked(true) then changes nothing. A page that forgot to store this setting would pass, and so would a registry file that lost it, because a fresh tGlobals starts with the same false.

I turn the row round: it unchecks UseBRectCk and expects GetUseBorderRect() to be true. With UseBorderRect at false, the present predicate gives true without any help from the dialog, while the new one gives false until OK has stored the unchecked box. I could instead set UseBorderRect to true in the fixture and leave the row alone. That would make the row meaningful at OK, but the expected value would still equal the default of a freshly constructed tGlobals, so a check against the registry file would stay empty. Moving away from the default covers both.

Correcting one row does not stop the next one from having the same fault. I therefore begin EverySettingIsStoredAtOkAndLoadsBackUnchanged with a loop that expects row.stored(globals) to be false for every row, and streams row.what so that a failure names the row. The present "controller margins" row would fail there at once. The other rows should pass it: "tilt" expects -12 where HKey starts at 0, for instance. The "control monitor" row expects 0, which is the plain default, so it depends on the fixture having chosen another control monitor beforehand. The comment above Rows() states the rule for whoever adds a row.

The second gap is Cancel. The dialog edits a working copy, and only OK is meant to write it back, so the strongest check is to make every change in the table and then click CancelBtn. The new test does that, expects Execute to return false and notified to stay 0, and runs the same predicates with the opposite expectation. The address typed by the "address 3" row, 10.0.0.3, must not turn up in GetIPnum(3), for example.

The predicates alone would miss a setting that changed to some third value, or one that no row covers. I therefore copy Vars() and Profiles() before the dialog opens and compare both afterwards. The two types have a defaulted operator==, so this needs no list of fields. It matters most for the serial scripts, which are written directly and notify nothing, so the notification count would not reveal a change there. I use EXPECT_TRUE on the comparison because a byte dump of such large records would help nobody.

A cancelled dialog can also go wrong later, if the form keeps its old control contents and a following OK stores them. The test therefore opens the same form again and looks at one control of each of four kinds: the HideCursorCk checkbox, the HKeyEd spin box, the PortRep list and the LinuxCmdEd edit. They are compared with the getters rather than with literals. With the defaults, HKeyEd must show 0 again and not -12, and PortRep must be at index 2 and not 4. I leave this second opening with Cancel, since what an untouched OK does is a separate question.

Two comments have to follow. The one at the top of the tests describes only storing and loading back, so it gains Cancel. The one above Rows() ties the table to three loops of the first test, which no longer holds once a second test uses it. Only tests change here, and the new expectations rest on the documented rule that OK alone writes the settings back.

@@ -1,5 +1,5 @@
 // The machine-wide settings through the hardware, link, screens, start and margins pages of the settings dialog:
-// every control loads its setting, stores it at OK and loads it back.
+// every control loads its setting, stores it at OK and loads it back; Cancel drops every change.
 #include "setup/uSetupForm.h"
 
 #include "core/uGlobals.h"
@@ -59,8 +59,9 @@
     std::function<bool(const tGlobals &)> stored;
 };
 
-// Built once on first call and shared by the three loops of the first test; the changes run in
-// this order within one opening of the dialog.
+// Built once on first call and shared by the tests that change every control; the changes run in
+// this order within one opening of the dialog. What a row expects must differ from what the
+// fixture starts with, or its check would pass without the dialog storing anything.
 const std::vector<tRow> &Rows()
 {
     static const std::vector<tRow> rows{
@@ -93,7 +94,7 @@
              Spin(d, "BBorderEd", 40);
          },
          [](const tGlobals &g) { return g.GetBorder() == tRect{10, 20, 30, 40}; }},
-        {"controller margins", [](QDialog &d) { Check(d, "UseBRectCk", true); }, [](const tGlobals &g) { return !g.GetUseBorderRect(); }},
+        {"controller margins", [](QDialog &d) { Check(d, "UseBRectCk", false); }, [](const tGlobals &g) { return g.GetUseBorderRect(); }},
         {"tilt", [](QDialog &d) { Spin(d, "HKeyEd", -12); }, [](const tGlobals &g) { return g.GetHKey() == -12; }},
         {"end command",
          [](QDialog &d) {
@@ -177,6 +178,9 @@
 
 TEST_F(uSetupFormMachine, EverySettingIsStoredAtOkAndLoadsBackUnchanged)
 {
+    // No row holds yet, so each check after OK shows that the dialog stored the change.
+    for (const tRow &row : Rows())
+        EXPECT_FALSE(row.stored(globals)) << row.what;
     tSetupForm form(globals);
     dialogs.steps.push_back([](QDialog &d) {
         for (const tRow &row : Rows())
@@ -214,6 +218,35 @@
             EXPECT_TRUE(row.stored(reread)) << row.what;
         }
     }
+}
+
+TEST_F(uSetupFormMachine, CancelDropsEveryChangeAndTheNextOpeningShowsTheSettings)
+{
+    const tGlobalVars varsBefore = globals.Vars();
+    const tProfiles profilesBefore = globals.Profiles();
+    tSetupForm form(globals);
+    dialogs.steps.push_back([](QDialog &d) {
+        for (const tRow &row : Rows())
+            row.change(d);
+        ScriptedDialogs::Click(d, "CancelBtn");
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(notified, 0);
+    for (const tRow &row : Rows())
+        EXPECT_FALSE(row.stored(globals)) << row.what;
+    // The whole records too: the script lists notify nothing, and not every setting has a row.
+    EXPECT_TRUE(globals.Vars() == varsBefore);
+    EXPECT_TRUE(globals.Profiles() == profilesBefore);
+
+    // Opened again, the controls show the settings, not what was left in them at Cancel.
+    dialogs.steps.push_back([this](QDialog &d) {
+        EXPECT_EQ(d.findChild<QAbstractButton *>("HideCursorCk")->isChecked(), globals.GetHideCursor());
+        EXPECT_EQ(d.findChild<QSpinBox *>("HKeyEd")->value(), globals.GetHKey());
+        EXPECT_EQ(d.findChild<QComboBox *>("PortRep")->currentIndex(), globals.GetCommRep());
+        EXPECT_EQ(StdStr(d.findChild<QLineEdit *>("LinuxCmdEd")->text()), globals.GetShutdownCmd());
+        ScriptedDialogs::Click(d, "CancelBtn");
+    });
+    EXPECT_FALSE(form.Execute());
 }
 
 TEST_F(uSetupFormMachine, AnUntouchedOkKeepsValuesTheListsCannotShow)
